The surface-water flag tests check the two directions of an edit unevenly. After setting a flag, they look at the database, the station's last-update time, the cell, the signal and the record behind the table. After clearing it, they check only that the call succeeds and, in one test, that the database holds 0 again. A table could go on showing a cleared flag and still pass. For flows and results, clearing should be checked on those same points, with no message to the user. For results, a cached fetch after clearing should also be shown to bring the unset flag.

The test over both tables sets a flag and then follows the edit through to the record the model was given. It then unchecks the same cell, and the only check after that call is that `stored()` gives "0". That proves the service has the new value, but says nothing about the cell, the record, the signal or the station's stamp. The fetch test is thinner still: its last statement is the uncheck itself, and only the return value of `setData` is verified.

This matters because clearing a flag is an edit like setting one, and the viewer depends on the same consequences. Suppose clearing writes 0 to the database but leaves `IsDubious` at 1 in the retriever's record. Under the present lines, `setData` answers true, `stored()` gives "0" and the test passes. Under the new lines, the record lookup after the uncheck gives 1 where 0 is expected, and the test fails at the point that is actually wrong. The same holds for a cell that stays `Qt::Checked` or a signal that is never sent.

The record check needs to run more than once, and today it is a pair of `std::find_if` blocks, one per table, that dereference the iterator without comparing it with the end. Copying both blocks below the uncheck would double that code. I prefer a lambda, `held`, next to the existing `stored` and `touched`, which looks the record up again on each call. For a flow it searches `flowData`, otherwise `results`. If no record has the ID it returns -1, so a lost record shows up as a failed comparison instead of a read past the end of the list.

With that helper I can also pin the starting point. The row is chosen because its cell is unset, and the database is compared with "0", but the record itself is not looked at before the first edit. Expecting `held()` to be 0 there means that the later 1 is a real change in the record. The sequence for one record then reads 0, 1, 0, which is easy to follow for both tables.

The last-update stamp needs some care, because the two edits can easily fall within the same second. The service moves a stamp to the current second, or to one second past the old stamp when the current second is not later. If setting the flag leaves a stamp ending in 10:00:05 and the clear arrives while the clock still shows 10:00:05, the new stamp ends in 10:00:06. A strict text comparison against the value read just before the uncheck is therefore safe without any pause. I take that value after the first edit and not from `before`, since comparing with `before` would pass even if clearing left the stamp alone.

For the signal I keep the existing `QSignalSpy` running, so the count goes from 1 to 2 after the uncheck, and the last signal must again carry `kStation`. The message capture also stays alive through the second edit, so I repeat the emptiness check at the end. Without that, a clear that succeeds but still tells the user about a failure would go unnoticed.

In the fetch test, the second cached fetch has brought the flag as 1, and that copy probably sits in the local cache afterwards. If clearing did not invalidate it, another `Results(true)` could return the old 1. So I fetch once more after the uncheck, find the result by its ID and expect 0. I use the ID because each fetch builds its own record list, and I verify that the record is found before reading it. Passing `false` would ask the service directly and miss exactly the stale copy this case is about.

The existing checks keep their meaning: the flag in the record is still compared with 1 after setting, now through `held()`. The opening comment lists what the tests cover, so it should mention that clearing is checked like setting and that the fetch case covers both. The expectations rest on clearing going through the same path as setting, which is probably so, since both are check-state edits of the same column through `setData`.

@@ -3,7 +3,8 @@
 // the service's database and the record the table shows follows; the model
 // refuses a user without right 14 and the service refuses him too; an
 // update the service does not store leaves cell, row state and record as
-// they were and answers false; the next fetch shows the new flag; a table
+// they were and answers false; clearing a flag is stored and shown as
+// setting it is; the next fetch shows the new flag, set or cleared; a table
 // whose station the collection dropped still writes the right row.
 #include "charts/chartoptions.h"
 #include "layers/surfacewater/qmflowmodel.h"
@@ -181,6 +182,20 @@
         return Text(QStringLiteral("SELECT %1 FROM SWStation WHERE SWStationID = %2").arg(lastUpdate).arg(kStation));
     };
     QCOMPARE(stored(), QStringLiteral("0"));
+    // The flag in the retriever's record with this ID, looked up on every call; -1 when the
+    // retriever holds no such record.
+    const auto held = [&]() -> int {
+        const int recordId = id.toInt();
+        if (flows) {
+            const auto r = std::find_if(flowData->Records.cbegin(), flowData->Records.cend(),
+                                        [&](const FlowRecord& f) { return f.FlowID == recordId; });
+            return r != flowData->Records.cend() ? r->IsDubious : -1;
+        }
+        const auto r = std::find_if(results->Records.cbegin(), results->Records.cend(),
+                                    [&](const SWQRecord& q) { return q.SampleResultID == recordId; });
+        return r != results->Records.cend() ? r->IsDubious : -1;
+    };
+    QCOMPARE(held(), 0);
     const QString before = touched();
     QSignalSpy changed(model, &XBaseTableModel::TimeSeriesDataChanged);
     qmxtest::MessageCapture messages;
@@ -196,20 +211,21 @@
     QCOMPARE(changed.first().first().toInt(), kStation);
     // flowData and results are the objects the model was given, so the edit has to be visible
     // through them without a new fetch.
-    if (flows) {
-        const auto r = std::find_if(flowData->Records.cbegin(), flowData->Records.cend(),
-                                    [&](const FlowRecord& f) { return f.FlowID == id.toInt(); });
-        QCOMPARE(r->IsDubious, 1);
-    } else {
-        const auto r = std::find_if(results->Records.cbegin(), results->Records.cend(),
-                                    [&](const SWQRecord& q) { return q.SampleResultID == id.toInt(); });
-        QCOMPARE(r->IsDubious, 1);
-    }
+    QCOMPARE(held(), 1);
     QVERIFY(messages.Messages().isEmpty());
-    // Clears the flag again, which also leaves the database, shared by all tests here, as it was
-    // found.
+    // Read after the first edit, so that the clearing has to move the time on by itself.
+    const QString flagged = touched();
+    // Clears the flag again, which also leaves the flags in the database, shared by all tests
+    // here, as they were found.
     QVERIFY(model->setData(model->index(row, flagColumn), Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(stored(), QStringLiteral("0"));
+    // Strictly later even within one second: the service then goes one second past the old time.
+    QVERIFY(touched() > flagged);
+    QCOMPARE(model->index(row, flagColumn).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toInt(), kStation);
+    QCOMPARE(held(), 0);
+    QVERIFY(messages.Messages().isEmpty());
 }
 
 void TestSWTableFlagEdits::refusedWithoutTheRight()
@@ -294,6 +310,13 @@
     // clears it in the database.
     model.LoadRecords(next, Everything());
     QVERIFY(model.setData(model.index(row, 9), Qt::Unchecked, Qt::CheckStateRole));
+    // Clearing moves the last update on as well, so a copy cached with the set flag must not
+    // answer this fetch.
+    const QSharedPointer<DBSWQData> last = Results(true);
+    const auto cleared = std::find_if(last->Records.cbegin(), last->Records.cend(),
+                                      [id](const SWQRecord& q) { return q.SampleResultID == id; });
+    QVERIFY(cleared != last->Records.cend());
+    QCOMPARE(cleared->IsDubious, 0);
 }
 
 void TestSWTableFlagEdits::droppedStationStillEditsItsRow()
